The parts test for long schedule texts compares only the sizes of the parts, so wrong text of the right length would pass. It also does not pin down the documented 15000-character limit. Cover texts around that limit, and check that the parts still carry the text.

At present partsOfLongText() collects the size of each part into got and compares that list with sizes. The characters themselves are never looked at. The "one long line" row shows the gap: its text is an "a" line followed by 20000 "y" characters, and the row expects 2 and 20000. Two parts of those lengths filled with any other letters would pass as well. These texts are what the agent reads of a schedule, so a lost or swapped line matters more than a wrong length.

The same row says little about where a part ends. The comment on scheduleTextParts promises that a part ends before the line that would bring it to 15000 characters or more, but a line of 20000 characters exceeds a limit of 16000 or 19000 just as well. I want rows on both sides of the documented number. A first line of 7499 characters takes 7500 with its newline. Adding 7498 characters gives 14998, which must stay one part, while adding 7500 gives 15000, which must give two parts of 7500. The wording leaves open whether the newline of the line being added is counted, so I choose lengths where both readings agree: 14998 or 14999 stays below the limit, and 15000 or 15001 does not.

A third row continues after a cut. Its second part holds 7501 characters with the newline and takes 7400 more, giving 14901. That holds only if the count starts again with the new part. Each line in these rows has its own letter, so a swap changes the text.

For the content, joining the parts and comparing the result with text.trimmed() is simpler than listing expected strings thousands of characters long, and it applies to every row. The trimming is needed because the last part is documented as trimmed. trimmed() also strips leading white space, which is harmless as long as no row starts with any, so a comment should say so. I keep the size comparison, because joining alone would accept a cut in any place.

@@ -180,6 +180,16 @@
         // own.
         QTest::newRow("one long line") << QStringLiteral("a\n") + QString(20000, QLatin1Char('y'))
                                        << QList<int>{2, 20000};
+        // A part stays below 15000 characters. The first line takes 7500 with its newline. The
+        // lengths after it are chosen so that counting the newline of the added line or not
+        // makes no difference: 14998 or 14999 fits, 15000 or 15001 does not.
+        const QString half = QString(7499, QLatin1Char('a')) + QLatin1Char('\n');
+        QTest::newRow("just below the limit") << half + QString(7498, QLatin1Char('b')) << QList<int>{14998};
+        QTest::newRow("at the limit") << half + QString(7500, QLatin1Char('b')) << QList<int>{7500, 7500};
+        // The count starts again with each part: 7501 + 7400 fit together in the second one.
+        QTest::newRow("third line after a cut")
+            << half + QString(7500, QLatin1Char('b')) + QLatin1Char('\n') + QString(7400, QLatin1Char('c'))
+            << QList<int>{7500, 14901};
     }
 
     void partsOfLongText()
@@ -191,6 +201,10 @@
         for (const QString &p : parts)
             got << int(p.size());
         QCOMPARE(got, sizes);
+        // Sizes alone would accept lost or swapped text of the same length. Joined again, the
+        // parts give the whole text without the white space at its end; no row starts with white
+        // space, which trimmed() would remove too.
+        QCOMPARE(parts.join(QString()), text.trimmed());
     }
 };
 ZMO_TEST(TestScheduleTexts)
